The check for an existing index looks a table up by its bare name, even when the database is set up so that its tables belong to a separate owner. On PostgreSQL, MySQL, SQL Server and Oracle it can then miss the index or find one on a namesake table elsewhere. Let the check respect the owner on these four systems, and keep today's lookup where no owner is configured.

`IndexExists` asks the catalogue of each known system whether a table has an index of a given name, but it only ever passes the bare table name. The database object also has `SDO_GetOwnerTabName`, which gives the name with the configured owner. The statement that creates an index probably uses that name, which still has to be checked. If so, the lookup and the creation can mean different tables as soon as an owner is set.

Take the owner GEO, the table SLQ_EXECUTE and the index SLQ_EXECUTE_I1. On SQL Server the present query calls `OBJECT_ID` with SLQ_EXECUTE, which resolves in the default schema of the login. If that schema is not GEO and holds no such table, the result is NULL, the count is 0 and an existing index is reported missing. With the new lines the value is GEO.SLQ_EXECUTE and the index is found. On PostgreSQL the error goes the other way: `pg_indexes` covers all schemas, so the same index on a copy of the table in another schema gives a count of 1 and the answer is true, although GEO has no index. The added `schemaname` condition brings that count to 0.

I take the owner from the qualified name, as the part before its last dot, and do not read the owner setting directly. That way the lookup follows whatever name the statements really use, including the case where no owner is put in front. This assumes that `SDO_GetOwnerTabName` returns plain, unquoted names joined by a dot, which I still have to confirm. SQL Server needs no splitting, because `OBJECT_ID` accepts the qualified name as it is.

The other systems differ in detail. In MySQL the owner is a database name, so it replaces `DATABASE()`. I compare it without `UPPER`, as the present condition on `table_schema` does, because database names can be case-sensitive there. In Oracle `user_indexes` lists only indexes that belong to the connected user, so an index made by the owner's account would be missed. With an owner I therefore read `all_indexes` and restrict `table_owner`, which also finds an index that the connected user made on the owner's table. The PostgreSQL comparison ignores case, as the present table and index comparisons do. The owner is bound as a value like the other names.

Without an owner the helper returns an empty string, and the PostgreSQL, MySQL and Oracle queries keep their present conditions. The SQLite query does not use the owner, and unknown systems still answer true. The project definitions also request a unique index for their own table, so they benefit as well. A test should pin down that a second request for the same index on SQLite still finds it. The owner cases need a server with two schemas that hold the same table, the index being present in only one of them, and each schema configured as owner in turn.

@@ -42,10 +42,20 @@
 // The id of a run in SLQ_EXECUTE, its first field.
 constexpr const char16_t* kSLQRunIDField = u"SLQ_ID";
 
-// True when the database holds an index of the name on the table; answered
-// for the systems whose catalogue is known, else true (nothing is tried).
+// The owner (schema) that statements name before the table, empty when they
+// name none.
+String OwnerOfTable(const TPJO_Database& db, const String& table) {
+  const String qualified = db.SDO_GetOwnerTabName(table);
+  const size_t dot = qualified.rfind(u'.');
+  return dot == String::npos ? String() : qualified.substr(0, dot);
+}
+
+// True when the database holds an index of the name on the table (the table
+// of the configured owner, when there is one); answered for the systems whose
+// catalogue is known, else true (nothing is tried).
 bool IndexExists(TPJO_Database& db, const String& table, const String& index) {
   using PT = TSDO_ProviderType;
+  const String owner = OwnerOfTable(db, table);
   TSDO_SQLCondition q;
   switch (db.ProviderType()) {
     case PT::ProviderType_SQLite:
@@ -61,10 +71,16 @@
           .Text(u") AND UPPER(indexname) = UPPER(")
           .Value(index)
           .Text(u")");
+      if (!owner.empty()) q.Text(u" AND UPPER(schemaname) = UPPER(").Value(owner).Text(u")");
       break;
     case PT::ProviderType_MySQL:
-      q.Text(u"SELECT COUNT(*) FROM information_schema.statistics WHERE table_schema = DATABASE() AND "
-             u"UPPER(table_name) = UPPER(")
+      // the owner of a table is its database here
+      q.Text(u"SELECT COUNT(*) FROM information_schema.statistics WHERE table_schema = ");
+      if (owner.empty())
+        q.Text(u"DATABASE()");
+      else
+        q.Value(owner);
+      q.Text(u" AND UPPER(table_name) = UPPER(")
           .Value(table)
           .Text(u") AND UPPER(index_name) = UPPER(")
           .Value(index)
@@ -72,17 +88,20 @@
       break;
     case PT::ProviderType_MSSQLServer:
       q.Text(u"SELECT COUNT(*) FROM sys.indexes WHERE object_id = OBJECT_ID(")
-          .Value(table)
+          .Value(db.SDO_GetOwnerTabName(table))
           .Text(u") AND UPPER(name) = UPPER(")
           .Value(index)
           .Text(u")");
       break;
     case PT::ProviderType_Oracle:
-      q.Text(u"SELECT COUNT(*) FROM user_indexes WHERE table_name = UPPER(")
+      // user_indexes lacks the indexes that another owner made on its table
+      q.Text(owner.empty() ? u"SELECT COUNT(*) FROM user_indexes WHERE table_name = UPPER("
+                           : u"SELECT COUNT(*) FROM all_indexes WHERE table_name = UPPER(")
           .Value(table)
           .Text(u") AND index_name = UPPER(")
           .Value(index)
           .Text(u")");
+      if (!owner.empty()) q.Text(u" AND table_owner = UPPER(").Value(owner).Text(u")");
       break;
     default:
       return true;
